The recogniser test fixture blocks the work queue until the test lets it go. If a test ends before that, for example because something throws while the queue is held, the tear-down waits for the blocked work and never returns, so one failure stalls the whole run. Such a test should tear down normally and leave the queue free. A case should cover this.

The fixture's holdQueue queues a barrier that sits in released.wait() until release() calls release_.set_value(). Nothing else makes that future ready while the test is alive. The inherited TearDown calls resetDispatchState, which waits for blocks still running on workers. If the body leaves between holdQueue and release(), the barrier is still running, so the reset waits for a block that nobody will unblock. GoogleTest normally turns an exception from the body into a failure and then still calls TearDown, which is how an ordinary failure becomes a hang. Destroying release_ would also make the future ready, as a broken promise, but the fixture is destroyed only after TearDown returns, so that comes too late.

I want the fixture to remember whether it holds the queue and to let it go at the start of its own TearDown, before calling DispatchTest::TearDown. A scope guard in each test would also work, but every test author would have to remember it, and the tests would have to give up the explicit release() that marks the moment they care about. Assigning a fresh promise to release_ in TearDown would unblock the barrier without a flag, but it relies on broken-promise behaviour that a reader has to know. A held_ flag says plainly what is going on.

The flag has to be exact in both directions. Take a test that calls holdQueue and then throws: today release_ is never set and the reset never returns. With the flag, held_ is true, TearDown calls release(), the barrier finishes and the reset can complete. Now take a test that calls holdQueue and release() itself: held_ is false again by tear-down, so set_value is not called a second time. That matters because a second set_value on the same promise throws std::future_error. I set held_ after get_future() has succeeded and before barrierAsync, so a failed attempt to take the future does not claim a hold, while a barrier that may have been queued is always accounted for.

Letting the queue go in TearDown also lets strokes behind the barrier run, and their callbacks may capture locals of a body that has already ended. This is safe as long as the recogniser is a local of the test too: a queued stroke does not keep its recogniser alive, and once the recogniser is gone, the stroke runs no callback. By tear-down those locals are destroyed, so no callback touches them. A test that stored its recogniser somewhere longer-lived would need more care.

The case to pin down is a body that holds the queue, submits a stroke and ends without release(). Reaching the next test is the main check, because without the release in TearDown it would hang. Its callback reports a failure if it ever runs, which covers the point about locals. The comment on holdQueue also has to mention the tear-down, since release() in the body is no longer the only way the hold ends.

@@ -23,20 +23,36 @@
 
 class BDXShapeRecognizerTest : public bdx::testing::DispatchTest {
   protected:
-    // Holds the work queue until release(): a barrier runs alone, and everything queued after it waits.
+    // The reset waits for blocks still running, so a barrier left by a test that ended early has to be
+    // let go first, or the reset would never return.
+    void TearDown() override {
+        if (held_) {
+            release();
+        }
+        DispatchTest::TearDown();
+    }
+
+    // Holds the work queue until release(), or until the tear-down when the test ends without it: a
+    // barrier runs alone, and everything queued after it waits.
     void holdQueue(const std::shared_ptr<bdx::DispatchQueue>& queue) {
         // A promise gives out its future once, so each test can hold the queue only once; the
         // shared future lets the barrier block copy it.
         std::shared_future<void> released = release_.get_future().share();
+        held_ = true;
         queue->barrierAsync([released] { released.wait(); });
     }
-    void release() { release_.set_value(); }
+    void release() {
+        held_ = false;
+        release_.set_value();
+    }
 
     // A loop without jitter, which the first test expects to be taken for a circle.
     std::vector<bdx::gfx::Point> loop = bdx::testing::HandDrawnStrokes(5, 0.0).loop({200, 400}, 100, 90, 0);
 
   private:
     std::promise<void> release_;
+    // Whether a barrier waits on the promise; a promise can be set only once.
+    bool held_ = false;
 };
 
 }  // namespace
@@ -88,6 +104,16 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(BDXShapeRecognizerTest, ATestEndingWithTheQueueHeldStillTearsDown) {
+    std::shared_ptr<BDXShapeRecognizer> recognizer = BDXShapeRecognizer::init();
+    holdQueue(BDXShapeRecognizer::recognitionQueue());
+    recognizer->recognizeDrawing({}, loop, [](BDXRecognizedShape, double, Rect, Rect) {
+        ADD_FAILURE() << "the recogniser is gone before the tear-down lets the queue go";
+    });
+    // No release() here, as when a test is cut short: the tear-down has to let the queue go, or this
+    // test never finishes.
+}
+
 TEST_F(BDXShapeRecognizerTest, EachNewRecognizerReplacesTheQueueAllOfThemUse) {
     std::shared_ptr<BDXShapeRecognizer> first = BDXShapeRecognizer::init();
     std::shared_ptr<bdx::DispatchQueue> firstQueue = BDXShapeRecognizer::recognitionQueue();
